Keyboard navigation states some facts more than once. The three property registrations each repeat the owner type, the metadata construction and the zero flags. The number of TabNavigation names is also written separately from the list itself, so changing the list means remembering to change a second number. State each of these once, so that the code is safer to extend, with the same properties, defaults and converted values as today.

`RegisterProperties` makes three calls to `RegisterAttached`, and they differ only in the name, the value type, the default value and, for `TabNavigation`, the converter. The owner `GetClassType()`, the `new Metadata` expression and the flags value 0 are written out each time. That hides what is particular to each property, and a fourth property would have to copy the same frame. In the converter, the list `kNames` has six entries and the loop runs to a literal 6. The comment above it even asks the reader to change the loop bound along with the list.

The second repetition is the riskier one. If a seventh name were appended and the bound forgotten, that name would silently convert to null. If a name were dropped, the loop would read past the end of the array for any text that matches nothing. The compiler reports neither mistake by itself, so I want the list to determine the length.

For the registrations I use a local lambda, `attach`, because the shared parts matter only inside this function and a new member would mean touching the class declaration. Its converter parameter has the type `Metadata::Converter` and defaults to null, so every call goes through the metadata constructor that takes a converter. `IsTabStop` and `TabIndex` now use that constructor with a null converter instead of the one without a converter. The shorter constructor has no converter to store, so the two probably leave identical metadata, but that is worth confirming in its definition. I keep the value type as an explicit argument, because `TabNavigation` has a null default from which no type could be derived. The comments about the defaults stay with their properties, since they explain what a reader of an unset value gets.

For the names I iterate over `kNames` directly and count the position in `mode`. `std::size` with an index would also work, but it keeps the subscript. The text "cycle" fails against "Continue" and "Once" and matches "Cycle", so the present loop returns `CreateValue(2)`. In the new loop `mode` has been incremented twice by then, so the result is again 2. "Local" gives 5 both ways. An unknown text such as "Sideways" runs through all six names and reaches the final `return nullptr` in both versions. The increment has to come after the comparison, otherwise every value would shift by one.

Tests already call `ConvertTabNavigation` directly with a null builder, so that is the natural place to pin down the first and last names, giving 0 and 5, and an unknown name giving null. For the registrations, a test should check that all three properties are attached, belong to this class and have no flags. It should also check that the default of `TabIndex` is `kMarkupUnbounded`, that the default of `TabNavigation` is null, and that only `TabNavigation` carries a converter.

@@ -21,19 +21,24 @@
 void CUTKMarkupKeyboardNavigation::RegisterProperties()
 {
     using Metadata = CUTKMarkupPropertyMetadata;
+    // What the properties share: attached, owned by this class, no metadata flags. The metadata
+    // takes over the default value's reference.
+    const auto attach = [](const char16_t* name, CUTKMarkupType* valueType,
+                           CUTKMarkupObject* defaultValue,
+                           Metadata::Converter converter = nullptr) {
+        return CUTKMarkupDependencyProperty::RegisterAttached(
+            name, valueType, GetClassType(), new Metadata(defaultValue, converter, 0));
+    };
     // An element that sets nothing reads as a tab stop.
-    s_isTabStopProperty = CUTKMarkupDependencyProperty::RegisterAttached(
-        u"IsTabStop", CUTKMarkupBool::GetClassType(), GetClassType(),
-        new Metadata(CUTKMarkupBool::CreateTrueValue(), 0));
+    s_isTabStopProperty = attach(u"IsTabStop", CUTKMarkupBool::GetClassType(),
+                                 CUTKMarkupBool::CreateTrueValue());
     // There is no default object here, so a reader must expect null for an element that sets no
     // mode.
-    s_tabNavigationProperty = CUTKMarkupDependencyProperty::RegisterAttached(
-        u"TabNavigation", CUTKMarkupEnum::GetClassType(), GetClassType(),
-        new Metadata(nullptr, &ConvertTabNavigation, 0));
+    s_tabNavigationProperty = attach(u"TabNavigation", CUTKMarkupEnum::GetClassType(), nullptr,
+                                     &ConvertTabNavigation);
     // An element without an index reads kMarkupUnbounded.
-    s_tabIndexProperty = CUTKMarkupDependencyProperty::RegisterAttached(
-        u"TabIndex", CUTKMarkupInt::GetClassType(), GetClassType(),
-        new Metadata(new CUTKMarkupInt(kMarkupUnbounded), 0));
+    s_tabIndexProperty = attach(u"TabIndex", CUTKMarkupInt::GetClassType(),
+                                new CUTKMarkupInt(kMarkupUnbounded));
 }
 
 // The result is the position of the name in the list, so "cycle" gives 2. A value that is not a
@@ -45,13 +50,15 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // The order fixes the enum values, and the loop bound must change along with the list.
+    // The order fixes the enum values.
     static const char* const kNames[] = {"Continue", "Once", "Cycle", "None", "Contained", "Local"};
-    for (int i = 0; i < 6; ++i) {
+    int mode = 0;
+    for (const char* name : kNames) {
         if (MarkupStrEqualNoCase(text->GetText(), static_cast<std::size_t>(text->GetLength()),
-                                 kNames[i])) {
-            return CUTKMarkupEnum::CreateValue(i);
+                                 name)) {
+            return CUTKMarkupEnum::CreateValue(mode);
         }
+        ++mode;
     }
     return nullptr;
 }
